Saving a file whose own name is valid but close to the file system's length limit can fail, because the temporary file beside it gets a longer name than the target has. For names just short enough, the same save succeeds on one try and fails on the next. Replacing a file should work for any target name that its folder accepts, as long as that limit leaves room for a unique temporary name. Names with non-ASCII characters must not be cut in mid-character. Temporary files for targets with ordinary, short names should be named as they are today.

createTemporary builds the temporary name from the target's whole base name: a dot, the name, another dot and a 64-bit random number in decimal. The temporary name is therefore always longer than the target's name. The two dots cost 2 bytes and the number costs up to 20, so the temporary name can exceed the target's by 22 bytes. Nothing compares the result with what the folder allows.

Most file systems in common use limit a file name to 255 bytes. A target name of 250 bytes is legal there, but its temporary name has 252 bytes before the number starts, and 272 bytes with a 20-digit number. open then fails with ENAMETOOLONG. The loop tries another name only on EEXIST, so this error ends the call at once. AtomicReplacement gets its descriptor from createTemporary, so a file that could be opened and written directly cannot be replaced atomically.

The length of the random number makes the boundary unpredictable. Take a target name of 234 bytes. With a 19-digit number the temporary name is 236 plus 19, which is 255 bytes, and it fits. With a 20-digit number it is 256 bytes, and the call fails. A little under half of all 64-bit values have 20 digits, so the same save of the same file succeeds or fails by chance. That is worse than a steady failure, because trying again appears to cure it.

The cure is to reserve room for the dots and the longest possible number, and to give the target's name only what is left. With a limit of 255 bytes that leaves 233 bytes for the name. The reservation has to use the longest number, not the one just drawn. Otherwise the kept part would vary between attempts, and the prefix could not be computed once before the loop. I derive the 20 digits from numeric_limits for quint64, so the constant follows from the type instead of being a bare number.

I could drop the target's name altogether and use only a random number. That would be shorter, but the name has a purpose: if the program dies before the rename, the hidden file left behind shows which file it belonged to. It would also change the temporary name for every ordinary target, which nothing calls for. Another way is to wait for ENAMETOOLONG and then try shorter names. That mixes a second kind of retry into a loop whose only reason to go round is a name already taken. Computing a fitting name first leaves that loop with its one meaning.

The limit should come from the folder, not from a fixed 255. Some file systems allow less; an encrypting layer may accept only 143 bytes, for example. pathconf with _PC_NAME_MAX gives the figure for the folder, and unistd.h is already included. With 143 bytes the target's name gets 121. pathconf returns -1 both when there is no stated limit and when the folder cannot be queried, and 255 is a sensible fallback in both cases. If the folder does not exist, the open that follows still fails and reports the reason through errno.

A stated limit can also be too generous. A file system that counts characters may report the byte length of its longest name in the widest encoding, which is far more than 255, yet refuse a name of 256 one-byte characters. I therefore take the smaller of the stated limit and 255. A name of at most 255 bytes cannot have more than 255 characters, so it satisfies both ways of counting. The cost is that some long names are shortened although they might have fitted, and that only affects the temporary name, never the target.

Cutting at a byte position raises the question of encoding. The path arrives as bytes, probably UTF-8, and a cut in the middle of a character would leave an invalid sequence that some file systems reject. So the cut moves back while the byte just after it is a continuation byte, which is a byte whose top two bits are 10. Consider a name of 120 two-byte characters, which is 240 bytes. With 233 bytes of room, the byte at index 233 is the second half of a character, so the cut moves to 232 and keeps 116 whole characters. With a 20-digit number the temporary name is then 254 bytes. Today it would be 262 bytes and would fail.

There are two extreme cases. If the limit is 22 bytes or less, the room must be set to zero, because an unsigned subtraction would wrap round to a huge value. If a name in some other encoding consists of bytes that look like continuation bytes, the cut can move back to the start. In both cases the kept part is empty, and the temporary name is two dots and the number, which is still an ordinary file name.

Shortening means that two long targets in one folder can share the same prefix. This does no harm, because uniqueness never came from the target's name. It comes from the random number, and O_EXCL together with the EEXIST retry handles a collision. The folder part stays exactly as it is, so the temporary file still sits beside the target and the rename stays within one file system. Callers receive the actual path in tempPath, so none of them needs to construct the name.

Short names must not change. For "/d/a.cfg" the name has 5 bytes, well below 233, so the prefix remains "/d/.a.cfg." and each attempt appends a number, as it does now. The existing comment gives this same example, and I want to keep it next to the code that builds the prefix. The comment at the top of the file describes the sibling's creation, so it should also say that the sibling carries only as much of the target's name as fits.

A test should create a temporary file for a 250-byte ASCII name and expect a valid descriptor, a base name within the folder's limit and the same folder as the target. A 234-byte name deserves several repetitions, since one success proves little with the present code. A long name of two-byte characters should check that the kept part ends on a whole character. One more case should pin down that a short name still appears in full between the dots. The test directory's own limit still has to be checked before these lengths are fixed, because a folder that allows less than 255 bytes would not accept such targets.

@@ -1,15 +1,18 @@
 /*
  * Carries out each step of replacing a file with direct POSIX calls: a uniquely named sibling of
  * the target is created, written in full, synced, closed and renamed over the target, and then its
- * folder is synced. No call keeps state between calls.
+ * folder is synced. The sibling's name carries as much of the target's name as the folder's limit
+ * on the length of names leaves room for. No call keeps state between calls.
  */
 #include "support/filesystem.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +26,44 @@
 // Names already taken by other temporary files before giving up: a collision of 64 random bits
 // is itself rare.
 constexpr int kNameAttempts = 16;
+// The most decimal digits that a 64-bit random number can have: 20.
+constexpr std::size_t kNumberDigits = std::numeric_limits<quint64>::digits10 + 1;
+// What a temporary name adds to the part taken from the target: a dot before it, a dot after it
+// and the random number.
+constexpr std::size_t kNameOverhead = 2 + kNumberDigits;
+// The longest file name, in bytes, on most file systems.
+constexpr std::size_t kUsualNameLimit = 255;
 
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that is safe to use in folder.
+std::size_t nameLimitOf(const std::string& folder) {
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no stated limit or that the folder cannot be queried. In the second
+    // case the open that follows reports the reason.
+    if (stated <= 0)
+        return kUsualNameLimit;
+    // A file system that counts characters may state the bytes of its widest encoding, which is
+    // more than it takes of one-byte characters.
+    return std::min(static_cast<std::size_t>(stated), kUsualNameLimit);
+}
+
+// Whether byte is the second or a later byte of a UTF-8 character: 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name that fits into room bytes, cut between two characters.
+std::string leadingPart(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && isContinuationByte(name[end]))
+        --end;
+    return name.substr(0, end);
 }
 
 struct DirectoryHandle {
@@ -40,6 +77,16 @@
     const int fd;
 };
 
+// The path of a temporary file for target, up to the random number: "/d/a.cfg" gives "/d/.a.cfg.".
+// The file sits in the target's own folder so that the rename stays within one file system.
+std::string temporaryPrefix(const std::string& target) {
+    const std::string folder = directoryOf(target);
+    const std::size_t limit = nameLimitOf(folder);
+    // Room is kept for the longest number, so that every attempt fits and not just a lucky one.
+    const std::size_t room = limit > kNameOverhead ? limit - kNameOverhead : 0;
+    return folder + "/." + leadingPart(baseNameOf(target), room) + ".";
+}
+
 } // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -51,12 +98,11 @@
 }
 
 int PosixFileSystem::createTemporary(const std::string& target, std::string& tempPath) {
+    const std::string prefix = temporaryPrefix(target);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        // Target "/d/a.cfg" gives "/d/.a.cfg." followed by a random number. The file sits in the
-        // target's own folder so that the rename stays within one file system.
-        tempPath = directoryOf(target) + "/." + baseNameOf(target) + "." +
-                   std::to_string(QRandomGenerator::global()->generate64());
+        // The number alone makes the name unique: long targets may share a shortened prefix.
+        tempPath = prefix + std::to_string(QRandomGenerator::global()->generate64());
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         // O_EXCL fails with EEXIST on a name already taken. Only that error tries another name;
         // any other error gives up at once.
